The MIDI settings name notes by pitch and programs by bare number, so anyone setting up a pad for Program Change has to look up which instrument 40 is, and on the drum channel "C4" says nothing about the sound.

Show the General MIDI instrument name beside each program number, and the General MIDI drum name beside each note that has one when the control sends on channel 10. Programs on channel 10 and keyboard values stay plain numbers, and "Any" counts as a melodic channel. Changing the channel must update the names at once. Selected rows and sent values must not change.

The value menu is filled once in CreateControls with the texts "0" to "127", and the same rows then serve as velocity, pressure, controller value and program. For the first three a bare number is the right thing to show. For a program it is an index into a fixed list of instruments that few people know by heart. The note menu is likewise filled once in InitControlMenuData with GetNoteName, which gives a pitch. That is useful for a melody but says little on the channel where each note is a different drum.

Take a pad that sends Program Change on channel 1 with a maximum of 40. Its value row reads "40" today. With the new rows it reads "40 - Violin", since ProgramNames has Violin at index 40. Take also a Note On control with number 60 on channel 10. The row reads "C4" now and becomes "C4 - Hi Bongo", because 60 minus FirstDrumNote, which is 35, is 25, and that entry of DrumNames is Hi Bongo. If the same control moves to channel 1, the row goes back to "C4".

The number or pitch stays at the front of the text. The rows are positional: row 40 is value 40 and row 60 is note 60, and a pick is stored straight from the row index. I therefore only extend the texts and never reorder, skip or insert rows. The separator is " - ", which is the form GetCCName already uses for its suffixes, so the menus read alike.

General MIDI reserves channel 10 for percussion, and the sender stores that as 9 because it counts from 0. On that channel a program number selects a drum kit, so an instrument name there would be wrong. PlaysDrums makes this decision for both menus: true gives drum names to the notes and leaves the programs as plain numbers, while false does the opposite. The channel "Any" is stored as -1 and goes to all sixteen channels, fifteen of which are melodic, so it counts as melodic.

Notes outside 35 to 81 have no entry in the General MIDI percussion map, so they keep only their pitch even on channel 10. The comparison in NoteTexts works on the offset from FirstDrumNote and accepts 0 up to DrumCount - 1. That makes 35 the first named note and 81 the last, and 34 and 82 stay plain.

A keyboard needs its own condition. It has no message type row to choose from, and its value caption is "VELOCITY". A keyboard whose sender carries Program Change, perhaps from a patch file, would otherwise show instruments under a velocity caption. CheckMessageTypeDependentElementsVisibility therefore asks for program names only when the selected item is not an ItemKeyboard.

I considered a separate program menu next to the value menu. It would need a new member, its own place in the stacking, its own branch for picks and a second target for the live value. The value menu already has the right rows in the right order and only its texts are wrong for this one type. The same holds for a separate drum menu beside the note menu, so I change the texts of the existing menus instead.

The rows have to be replaced when the message type, the selected control or the channel changes. The first two already reach CheckMessageTypeDependentElementsVisibility and UpdateControlMenuData, so the value rows are refilled in the former and the note rows in the latter. UpdateVelocity is the wrong place for this. The properties panel calls it on its own, probably whenever a live value changes, and building 128 strings for each movement of a slider would be wasteful.

A channel pick is different, because today it only releases what is held and stores the new channel. I let that branch call UpdateElementsVisibilityOnMessageTypeChanged afterwards, as the message type branch does. A narrower call that touches only the two menus would work too, but the full refresh also lays the panel out again, which matters if one of the menus is open at that moment. The release still comes first, so a held note ends on its old channel.

InitData selects row 0 after it replaces the rows, and this is the easiest thing to get wrong. A refresh caused by expanding the panel or by a channel pick is not necessarily followed by something that sets the value row again. RefillMenu therefore reads the selected index before it calls InitData and selects it again afterwards. SetSelectedIndex does not notify the callback, so no value is written back to the control. For the note menu, the existing lines then select the stored number anyway.

RefillMenu also compares the present texts with the wanted ones and returns when they match. Without that check each refresh of the panel would rebuild whichever of the two menus it shows, and a rebuild probably disturbs a list that the user has open or has scrolled. Building the strings for the comparison costs 128 short concatenations per menu, which is acceptable for a refresh that follows a user action. Comparing the whole list rather than remembering a flag also means that no extra state can get out of step with the rows.

Pitch Bend has no value row, so the refill sits inside the existing condition for that type. Rows left over from Program Change may remain in the hidden menu, but the next type that shows the row corrects them first. The same holds for a collapsed panel: the texts are brought up to date when the rows are shown again.

The tables are long and typed by hand, so a missing entry is the likely mistake. A static_assert guards against it for the instruments, where ProgramNames must have exactly VelocityCount entries, while a second one only requires that the drum range end within NoteCount. The first catches a wrong count but not two swapped names. The instruments are therefore grouped by family with the first number of each family in a comment, so they can be checked against the standard eight at a time.

A test should expand the panel with a Program Change pad selected and check that row 40 reads "40 - Violin", then pick channel 10 and expect "40" with the same row still selected. For Note On it should check notes 34, 35, 81 and 82 on channel 10, and "C4" for note 60 on channel 1 and on "Any". A keyboard with Program Change should keep its plain numbers. It is also worth checking that a channel pick leaves the pad's maximum and the sender's control number as they were.

@@ -4,8 +4,9 @@
  * goes the other way and then refreshes the OSC subpanel. The controller, octave and note menus
  * share one place, and the message type together with the kind of control decides which of them
  * shows and how the captions read. Menus speak in row indexes, some of them shifted by one from
- * the stored value. CreateControls must come first, because the other steps use the menus it
- * makes.
+ * the stored value. Programs carry their General MIDI instrument names, and notes their drum names
+ * on the drum channel, so the texts of those two menus follow the message type and the channel.
+ * CreateControls must come first, because the other steps use the menus it makes.
  */
 #include "properties/MIDIInfo.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Colors.h"
 #include "ui/ControlWithBackground.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZunoCtrl {
@@ -57,6 +59,82 @@
 // The channel menu has one row more than this, for "Any".
 constexpr int ChannelCount = 16;
 constexpr int VelocityCount = 128;
+// General MIDI plays drums on channel 10, which the sender stores as 9.
+constexpr int DrumChannel = 9;
+
+// The General MIDI instruments. A name's place in the table is its program number as sent, from 0;
+// the comments give the family and the number of its first program.
+const char* const ProgramNames[] = {
+    // 0: piano
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    // 8: chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // 16: organ
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // 24: guitar
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // 32: bass
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // 40: strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // 48: ensemble
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // 56: brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // 64: reed
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // 72: pipe
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // 80: synth lead
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // 88: synth pad
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // 96: synth effects
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // 104: ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // 112: percussive
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // 120: sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(int(sizeof(ProgramNames) / sizeof(ProgramNames[0])) == VelocityCount,
+              "every row of the value menu needs a program name");
+
+// The General MIDI drums, from note 35 to note 81. Notes outside that range have no drum.
+constexpr int FirstDrumNote = 35;
+const char* const DrumNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare",
+    "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi-Hat",
+    "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom",
+    "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",
+    "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga",
+    "Open Hi Conga", "Low Conga", "High Timbale", "Low Timbale",
+    "High Agogo", "Low Agogo", "Cabasa", "Maracas",
+    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",
+    "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",
+    "Open Cuica", "Mute Triangle", "Open Triangle",
+};
+constexpr int DrumCount = int(sizeof(DrumNames) / sizeof(DrumNames[0]));
+static_assert(FirstDrumNote + DrumCount <= NoteCount, "the drums must be MIDI notes");
 
 // Keeps the order of the texts, since the handlers read a row's index as its value.
 std::vector<DropDownMenuData> TextRows(const std::vector<std::string>& texts)
@@ -67,6 +145,58 @@
     for (const std::string& text : texts)
         rows.push_back({colour, text, false});
     return rows;
+}
+
+// "Any" (-1) counts as melodic, since fifteen of its sixteen channels are.
+bool PlaysDrums(const MultiSender* sender)
+{
+    return sender && sender->GetMidiChannel() == DrumChannel;
+}
+
+// The note menu's texts, with the drum after the pitch where asked for: "C4 - Hi Bongo".
+std::vector<std::string> NoteTexts(bool drums)
+{
+    std::vector<std::string> texts;
+    texts.reserve(NoteCount);
+    for (int n = 0; n < NoteCount; ++n) {
+        std::string text = MIDIInfo::GetNoteName(n);
+        const int drum = n - FirstDrumNote;
+        if (drums && drum >= 0 && drum < DrumCount)
+            text += std::string(" - ") + DrumNames[drum];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The value menu's texts, with the instrument after the number where asked for: "40 - Violin".
+std::vector<std::string> ValueTexts(bool programs)
+{
+    std::vector<std::string> texts;
+    texts.reserve(VelocityCount);
+    for (int v = 0; v < VelocityCount; ++v) {
+        std::string text = std::to_string(v);
+        if (programs)
+            text += std::string(" - ") + ProgramNames[v];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Gives a menu other texts for the same values. The selected row is kept, as InitData alone would
+// go back to row 0. A menu that has these texts already is left alone, so that a refresh does not
+// rebuild it.
+void RefillMenu(DropDownMenu* menu, const std::vector<std::string>& texts)
+{
+    if (!menu)
+        return;
+    const std::vector<DropDownMenuData>& rows = menu->GetRows();
+    if (std::equal(rows.begin(), rows.end(), texts.begin(), texts.end(),
+                   [](const DropDownMenuData& row, const std::string& text) { return row.rowText == text; }))
+        return;
+    const int selected = menu->GetSelectedIndex();
+    menu->InitData(TextRows(texts), MIDIInfo::RowHeight);
+    if (selected >= 0)
+        menu->SetSelectedIndex(selected);
 }
 
 } // namespace
@@ -221,23 +351,19 @@
 
     velocityLabel = AddCaption(TagVelocity, "VELOCITY");
     velocityMenu = AddMenu(row);
-    // Row and value are the same number here, 0 to 127.
-    std::vector<std::string> velocities;
-    for (int v = 0; v < VelocityCount; ++v)
-        velocities.push_back(std::to_string(v));
+    // Row and value are the same number here, 0 to 127. A refresh adds the instrument names when
+    // the value is a program.
     if (velocityMenu)
-        velocityMenu->InitData(TextRows(velocities), RowHeight);
+        velocityMenu->InitData(TextRows(ValueTexts(false)), RowHeight);
 }
 
 // Fills the three menus that share a place. In each of them the row index is the value itself, so
 // note 60 is row 60 and controller 7 is row 7, and no conversion is needed when a pick is stored.
 void MIDIInfo::InitControlMenuData()
 {
-    std::vector<std::string> notes;
-    for (int n = 0; n < NoteCount; ++n)
-        notes.push_back(GetNoteName(n));
+    // Pitches alone; a refresh adds the drum names when the control sends on the drum channel.
     if (noteMenu)
-        noteMenu->InitData(TextRows(notes), RowHeight);
+        noteMenu->InitData(TextRows(NoteTexts(false)), RowHeight);
 
     std::vector<std::string> controllers;
     for (int n = 0; n < ControllerCount; ++n)
@@ -339,6 +465,12 @@
     UpdateControlMenuData(type);
     // Pitch Bend is the one type that gets no value row.
     if (type != MidiMessageType::PitchBend) {
+        // On the drum channel a program selects a drum kit, so the instrument names would be wrong
+        // there. A keyboard's row is captioned "VELOCITY" for any type and keeps plain numbers.
+        const bool keyboard = dynamic_cast<ItemKeyboard*>(SelectedItem()) != nullptr;
+        const bool programs =
+            type == MidiMessageType::ProgramChange && !keyboard && !PlaysDrums(SelectedSender());
+        RefillMenu(velocityMenu, ValueTexts(programs));
         HideElement(velocityLabel, false);
         HideElement(velocityMenu, false);
     }
@@ -381,6 +513,8 @@
         shown = ccMenu;
         velocityLabel->SetText("VALUE");
         break;
+    // The program is the message's value, so it is chosen in the value row, where
+    // CheckMessageTypeDependentElementsVisibility puts the instrument names.
     case MidiMessageType::ProgramChange:
         HideElement(controlLabel, true);
         velocityLabel->SetText("PROGRAM");
@@ -397,8 +531,11 @@
         break;
     }
     // Stays null for types without a number. The note and controller menus read the same stored
-    // number: 60 shows as "C4" in one and as "CC: 60" in the other.
+    // number: 60 shows as "C4" in one and as "CC: 60" in the other. On the drum channel the note
+    // menu adds the drum, so 60 reads "C4 - Hi Bongo" there.
     if (shown) {
+        if (shown == noteMenu)
+            RefillMenu(noteMenu, NoteTexts(PlaysDrums(SelectedSender())));
         HideElement(shown, false);
         if (MultiSender* sender = SelectedSender())
             shown->SetSelectedIndex(sender->GetMidiControl());
@@ -504,6 +641,8 @@
         if (r >= 0 && r - 1 != sender->GetMidiChannel()) {
             ReleaseSelected();
             sender->SetMidiChannel(r - 1);
+            // Going to or from the drum channel changes the names of the notes and programs.
+            UpdateElementsVisibilityOnMessageTypeChanged();
         }
     } else if (menu == velocityMenu) {
         if (r >= 0)
